The shared-definition tests switch a name, built-in value, light, custom state type, language or replacement rule, check the second text, and stop. They never check which function the second instance is then called by, nor whether the first definition is still found after the switch is undone. A wrong call name or a forgotten first definition would pass. Please cover both for these switches. Also cover three different texts in one context, equal text from separately loaded fragments, and whole collapses in which copies of a node, with or without a helper, should yield one function.

The fixture writes definitions into one context, and `write()` returns only what the latest instance appended to the predefines. It also records in `lastName` the name that this instance will be called by. Together these two values describe a definition completely: which text exists, and which function the node calls. The tests that switch something between two writes look only at the first value.

The current light test shows the pattern. It sets `Lamp`, expects a definition named `f1`, sets `Sun`, expects one named `f11`, and ends. If the context wrote `f11` correctly but left the instance with the name `f1`, the text comparison would still succeed. The generated shader would then call the `Lamp` function from the `Sun` node, which is the very mistake these tests exist to prevent.

The second gap is what happens to the first definition once another one has been written. With only two writes, a context that remembers just the most recent definition looks the same as one that remembers all of them. Going back to `Lamp` separates the two, because the text is again exactly that of `f1`. Nothing should be appended, and the name should be `f1`.

The same reasoning holds for the other switches: a function name set by the host, the value of `sfg_isFinalOutput`, the type of the custom state variable `tint`, the language, the uniform rules and the shader rules. Each of these tests therefore gets the same two additions, a check of `lastName` after the second write and a return to the first setting. The function name test also asks for `g` a second time, since both names should stay usable side by side.

A return needs two facts at once: the appended text is empty, and the name is the expected one. I could write two `EXPECT_EQ` lines each time, but that is repetitive in so many places. A fixture function containing the expectations would be shorter, but a failure would then point into the fixture instead of at the test. So I want a function that returns a value: `reuse()` gives the name if nothing was appended, and otherwise the appended text. A failed `EXPECT_EQ(reuse(), "f1")` then reports the right line and prints the unwanted definition.

The built-in call test is awkward for another reason. It needs an instance of a fragment that is connected to the color output, while `write()` always makes a new, unconnected one. So it repeats the creation, the size measurement and the write by hand, and it never records the name. I split `write()` so that `writeOf()` takes the fragment, and `write()` passes its fresh one. The connected case then goes through the same code as the rest and gets `lastName` as well.

That move turns one `ASSERT_TRUE` on `create()` into the `EXPECT_TRUE` that the fixture already uses, because a function returning a string cannot contain a fatal assertion. A failed creation still fails the test, and the expected text of `f11` stays the same. I regard this as an acceptable price for having a single path.

As an example, take the uniform rules. At present, the replacement `x` gives `void f1` with the body `r = x;`, the replacement `y` gives `void f11` with `r = y;`, and the test is over. Under the new lines `lastName` must be `f11` at that point, and `reuse(rulesFor(L"x"))` must give `f1`. If the second write had displaced the first, `reuse` would return a complete new function text, and the comparison would show it.

Two different texts are also few. A third light, `Moon`, finds both `f1` and `f11` occupied by other bodies. I do not want to fix the number that comes next, because that is the numbering scheme's business and not the subject here. The test therefore builds the expected text around `lastName` and requires that this name is neither `f1` nor `f11`. After that it returns to `Lamp` and expects `f1`.

Equal text need not come from the same profile object. A new test loads three fragments with a function `f`, with the bodies `r = 1;`, `r = 2;` and `r = 1;` again. The first two give `f1` and `f11`, and the third should add nothing and be called `f1`. The test holds the earlier fragments in local variables. Otherwise a freed profile's address could be used again for the next one, and a key that depends on the address, if there is one, would make the test's result accidental.

The direct writes bypass the collapse tool, so I also want the positive case through the tool. Three copies of a node that computes `a * 2` are chained, and the predefines of the result should be exactly one `f1`. The uniform and helper cases already run through the tool elsewhere in the tests, but there the copies are meant to differ. A collapse that never shared anything would satisfy those.

The last case adds a helper that is the same for both nodes. Here I check that `float help(` and `void f` each occur once and that `f1` is present, instead of comparing the whole text. How the writer treats white space around a dropped helper is not what this test is about. The comparison of `find` with `rfind` expresses "once" directly, and separate checks against `npos` keep it from succeeding on an absent function.

The raw text test gets only a name check. Its second write appends the tail behind the function's braces again, so `reuse()` does not fit there. The function itself is not repeated, so the instance has to be called `f1`, and a single comparison of `lastName` states that.

All new expectations rest on one rule: the same text under the same name is written once, and the instance takes that name. The raw text test supports it, since its second write leaves out a function that is already there. Whether a returning definition is found by a key or by comparing symbols is probably different from case to case, and the tests deliberately do not depend on it. They do still have to be run against the library to confirm that every switch behaves this way.

@@ -35,13 +35,25 @@
     keptFragment = fragment;
     used = loaded;
   }
+  using Prepare = std::function<void(FragmentProfileInstance&)>;
+
   /// What the definition of one more instance adds; `prepare` has the instance before.
-  std::string write(const std::function<void(FragmentProfileInstance&)>& prepare = {}) {
+  std::string write(const Prepare& prepare = {}) {
     // Each call makes a new fragment and a new instance with the same arguments, so any change in
     // the output comes from what prepare sets or from state kept in context.
     const auto fragment = makeRef<AShaderFragment>(L"n");
+    return writeOf(fragment.get(), prepare);
+  }
+  /// The name that one more instance is called by when it adds nothing; else the text that it added, so that
+  /// a failed comparison shows it.
+  std::string reuse(const Prepare& prepare = {}) {
+    const std::string added = write(prepare);
+    return added.empty() ? lastName : added;
+  }
+  /// As write(), for an instance of that fragment, whose connections the built-in calls ask for.
+  std::string writeOf(const AShaderFragment* fragment, const Prepare& prepare = {}) {
     FragmentProfileInstance instance;
-    EXPECT_TRUE(instance.create(scene.language.get(), fragment.get(), used.get(), L"1"));
+    EXPECT_TRUE(instance.create(scene.language.get(), fragment, used.get(), L"1"));
     if (prepare) prepare(instance);
     // Measuring before writing lets the result be only what this instance appended; an empty
     // result means an earlier definition was reused and nothing new was written.
@@ -83,10 +95,14 @@
 TEST_F(SharedDefinition, IsThatOfOneName) {
   load(L"void f(out float r)\n{\nr = 1;\n}");
   write();
+  const Prepare named = [](FragmentProfileInstance& instance) { instance.setFunctionName(L"g"); };
   // Same text, but this instance names its function g, so the definition cannot be shared and is
   // written again under g.
-  EXPECT_EQ(write([](FragmentProfileInstance& instance) { instance.setFunctionName(L"g"); }),
-            "void g(\n    out float r)\n{\n\tr = 1;\n}\n");
+  EXPECT_EQ(write(named), "void g(\n    out float r)\n{\n\tr = 1;\n}\n");
+  EXPECT_EQ(lastName, "g");
+  // Both definitions stay, and each name finds its own again.
+  EXPECT_EQ(reuse(), "f1");
+  EXPECT_EQ(reuse(named), "g");
 }
 
 TEST_F(SharedDefinition, IsThatOfOneValueOfEachBuiltInCall) {
@@ -97,12 +113,10 @@
   // f11, instead of reusing f1.
   AShaderFragment* final = scene.add(*static_cast<const AShaderFragment*>(keptFragment.get()), L"n");
   scene.output(L"color", TypeID_float, final);
-  FragmentProfileInstance instance;
-  ASSERT_TRUE(instance.create(scene.language.get(), final, used.get(), L"1"));
-  const std::size_t before = context.getResultProfile()->predefines().size();
-  EXPECT_TRUE(instance.writeDefinition(context));
-  EXPECT_EQ(toUtf8(context.getResultProfile()->predefines().substr(before)),
-            "void f11(\n    float a,\n    out float r)\n{\n\tr = true ? 1 : 0;\n}\n");
+  EXPECT_EQ(writeOf(final), "void f11(\n    float a,\n    out float r)\n{\n\tr = true ? 1 : 0;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // One more unconnected node has the value false again, which is the text of f1.
+  EXPECT_EQ(reuse(), "f1");
 }
 
 /// Writes another body each time.
@@ -141,6 +155,10 @@
   EXPECT_EQ(write(), "void f1(\n    Lamp lamp,\n    out float r)\n{\n\tr = lamp.x;\n}\n");
   context.setCurrentLight(L"Sun", L"sun");
   EXPECT_EQ(write(), "void f11(\n    Sun sun,\n    out float r)\n{\n\tr = sun.x;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // Under the first light again, the text is that of f1.
+  context.setCurrentLight(L"Lamp", L"lamp");
+  EXPECT_EQ(reuse(), "f1");
 }
 
 TEST_F(SharedDefinition, IsNotThatOfCodeWithCustomState) {
@@ -151,6 +169,10 @@
   // definition is written apart from the first.
   context.registerCustomStateVariable(L"float4", L"tint");
   EXPECT_EQ(write(), "void f11(\n    float4 tint,\n    out float r)\n{\n\tr = tint.x;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // With the first type again, the text is that of f1.
+  context.registerCustomStateVariable(L"float3", L"tint");
+  EXPECT_EQ(reuse(), "f1");
 }
 
 /// Gives all state one type.
@@ -174,6 +196,10 @@
   context.setLanguage(half.get());
   EXPECT_EQ(write(), "void f11(\n    inout half3 sfg_worldNormal,\n    out float r)\n{\n"
                      "\tr = sfg_worldNormal.x;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // The first language spells the parameter as in f1.
+  context.setLanguage(scene.language.get());
+  EXPECT_EQ(reuse(), "f1");
 }
 
 TEST_F(SharedDefinition, IsNotThatOfCodeWithUniforms) {
@@ -215,6 +241,9 @@
   load(L"void f(out float r)\n{\nr = gain;\n}");
   EXPECT_EQ(write(rulesFor(L"x")), "void f1(\n    out float r)\n{\n\tr = x;\n}\n");
   EXPECT_EQ(write(rulesFor(L"y")), "void f11(\n    out float r)\n{\n\tr = y;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // The rule of the first instance makes the text of f1 once more.
+  EXPECT_EQ(reuse(rulesFor(L"x")), "f1");
 }
 
 TEST_F(SharedDefinition, IsNotThatOfShaderCallsThatTheHostAdds) {
@@ -228,6 +257,9 @@
   load(L"void f(out float r)\n{\nr = gain;\n}");
   EXPECT_EQ(write(callOf(L"x()")), "void f1(\n    out float r)\n{\n\tr = x();\n}\n");
   EXPECT_EQ(write(callOf(L"y()")), "void f11(\n    out float r)\n{\n\tr = y();\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // The call of the first instance makes the text of f1 once more.
+  EXPECT_EQ(reuse(callOf(L"x()")), "f1");
 }
 
 TEST_F(SharedDefinition, IsNotThatOfAnInstanceWhosePredefinesWereRenamed) {
@@ -274,6 +306,76 @@
   // The second write appends only the part after the function's own braces, so the trailing text
   // appears again while the function itself is not rewritten.
   EXPECT_EQ(write(), "static const float k = 1;\n#if 0\n{\n#endif\n}\n");
+  EXPECT_EQ(lastName, "f1");
+}
+
+TEST_F(SharedDefinition, IsWrittenForEachOfThreeTexts) {
+  load(L"void f(out float r)\n{\nr = sfg_currentLight.x;\n}");
+  context.setCurrentLight(L"Lamp", L"lamp");
+  write();
+  context.setCurrentLight(L"Sun", L"sun");
+  write();
+  // Other texts hold f1 and f11. Which name comes next is not the matter here, only that it is a new one
+  // and that the instance is called by it.
+  context.setCurrentLight(L"Moon", L"moon");
+  const std::string moon = write();
+  EXPECT_EQ(moon, "void " + lastName + "(\n    Moon moon,\n    out float r)\n{\n\tr = moon.x;\n}\n");
+  EXPECT_NE(lastName, "f1");
+  EXPECT_NE(lastName, "f11");
+  // The oldest of the three is still found.
+  context.setCurrentLight(L"Lamp", L"lamp");
+  EXPECT_EQ(reuse(), "f1");
+}
+
+TEST_F(SharedDefinition, IsThatOfOneTextWhoeverHasIt) {
+  // The earlier fragments are kept, so that no later profile can stand at the address of a former one.
+  load(L"void f(out float r)\n{\nr = 1;\n}");
+  const auto first = keptFragment;
+  EXPECT_EQ(write(), "void f1(\n    out float r)\n{\n\tr = 1;\n}\n");
+  load(L"void f(out float r)\n{\nr = 2;\n}");
+  const auto second = keptFragment;
+  EXPECT_EQ(write(), "void f11(\n    out float r)\n{\n\tr = 2;\n}\n");
+  EXPECT_EQ(lastName, "f11");
+  // Another profile, but the text of the first.
+  load(L"void f(out float r)\n{\nr = 1;\n}");
+  EXPECT_EQ(reuse(), "f1");
+}
+
+TEST_F(SharedDefinition, IsWrittenOnceInAWholeCollapse) {
+  AShaderFragment* fragment = scene.addFunction(L"n0", L"void f(float a, out float r)\n{\nr = a * 2;\n}");
+  AShaderFragment* second = scene.add(*fragment, L"n1");
+  AShaderFragment* third = scene.add(*fragment, L"n2");
+  second->setInputConnection(L"a", fragment, L"r");
+  third->setInputConnection(L"a", second, L"r");
+  scene.output(L"color", TypeID_float, third);
+  const auto tool = makeRef<AShaderCollapseToolDefault>();
+  const IShaderFragment* result =
+      tool->collapse(scene.graph.get(), scene.environment.get(), scene.options.get(), scene.language.get());
+  ASSERT_NE(result, nullptr);
+  // Nothing differs between the three nodes, so one function serves them.
+  EXPECT_EQ(toUtf8(result->getProfile(0)->predefines()),
+            "void f1(\n    float a,\n    out float r)\n{\n\tr = a * 2;\n}\n");
+}
+
+TEST_F(SharedDefinition, IsThatOfInstancesWithTheSamePredefines) {
+  AShaderFragment* fragment = scene.add(
+      *test::loadFragment(
+          L"f", test::functionJson(L"void f(float a, out float r)\n{\nr = help(a);\n}",
+                                   LR"x(,"predefine":["float help(float v) { return v; }"])x")),
+      L"n0");
+  AShaderFragment* second = scene.add(*fragment, L"n1");
+  second->setInputConnection(L"a", fragment, L"r");
+  scene.output(L"color", TypeID_float, second);
+  const auto tool = makeRef<AShaderCollapseToolDefault>();
+  const IShaderFragment* result =
+      tool->collapse(scene.graph.get(), scene.environment.get(), scene.options.get(), scene.language.get());
+  ASSERT_NE(result, nullptr);
+  const std::string text = toUtf8(result->getProfile(0)->predefines());
+  // The helper needs no second name, so there is one helper and one function that calls it.
+  EXPECT_NE(text.find("float help("), std::string::npos);
+  EXPECT_EQ(text.find("float help("), text.rfind("float help("));
+  EXPECT_NE(text.find("void f1("), std::string::npos);
+  EXPECT_EQ(text.find("void f"), text.rfind("void f"));
 }
 
 }  // namespace
